The decoder tests delete their fixture folder at the end of the run, so nobody can inspect or play a file that a test failed on. Let developers set KEEP_DECODER_FIXTURES=1 to keep the folder and print its path. Without it, the folder is still removed.

FixtureFolder::TearDown calls fixtures::RemoveTree(folder_) unconditionally. By the time a developer reads a failed decoder check, the encoded file behind it is gone. Several of the tests also write altered files through ScratchPath, and those go with the same folder. Reproducing such a file by hand means repeating the generation steps, which is slow and may not give the same bytes.

The decision belongs in TearDown, because that is where the folder is removed. An environment variable suits this better than a constant in the source, since it needs no rebuild and no change to the interface the tests use. I could keep the folder automatically whenever a test fails, but then repeated failing runs would fill the temporary directory without anyone asking for it. An explicit request leaves the default as it is, so the header's remark that the folder is removed when the tests end still describes a normal run.

With the variable unset, std::getenv returns a null pointer and RemoveTree runs as it does now. With KEEP_DECODER_FIXTURES=1 and a folder in use, the present code deletes it, while the new code prints its path to standard output and returns before the removal. I treat an empty value and 0 as a refusal, so a script can switch the option off without unsetting it. The path has to be printed because the folder comes from MakeTempDir, which probably adds a unique suffix to the name.

folder_ stays empty in a run that asks for no fixture and no scratch path, because folder() creates the directory only on first request. In that case there is nothing to keep or announce, so the new condition checks folder_ first and otherwise falls through to the same RemoveTree call as today. An ordinary test cannot observe this, since TearDown runs after the tests. A check would have to start the test program as a child process, once with the value 1 and once with 0, and look for the folder afterwards.

@@ -4,13 +4,16 @@
  * writes the file directly or encodes a shared PCM source with external tools, and records the
  * path, decoder kind, type code and expected frames. Where encoding changes the length, the frames
  * are counted by decoding the result with mpg123 or ffmpeg. The folder is created at first use and
- * is a googletest environment, whose TearDown removes it.
+ * is a googletest environment, whose TearDown removes it unless KEEP_DECODER_FIXTURES asks to
+ * keep it.
  */
 #include "tests/decoders/DecoderFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,9 +27,24 @@
 constexpr double kSeconds = 3.0;
 constexpr uint32_t kRate = 44100;
 
+// True when KEEP_DECODER_FIXTURES is set in the environment to anything but an empty value or 0.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KEEP_DECODER_FIXTURES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class FixtureFolder : public ::testing::Environment {
   public:
-    void TearDown() override { fixtures::RemoveTree(folder_); }
+    void TearDown() override
+    {
+        // The path is printed, so that the kept files can be found.
+        if (!folder_.empty() && KeepRequested()) {
+            std::cout << "Decoder fixtures kept in " << folder_ << std::endl;
+            return;
+        }
+        fixtures::RemoveTree(folder_);
+    }
     const std::string& folder()
     {
         // Made only at the first request, so a run that uses no fixture creates no folder.
